The bad-import tests judge the database untouched by its contents alone, so a refused import that rewrites the same bytes would pass. The conflict case also holds only the offending session, so saving the sound sessions ahead of a fault could go unnoticed. Cover refusals where a sound record precedes a malformed, badly encoded or conflicting one, and have refused imports prove the database file was not rewritten.

RefusedWithTheLineAndTheDatabaseUntouched reads the bytes of dbPath into before, runs the import, and compares the bytes again. That detects changed content, but not a save of unchanged content. If a refused import loaded the database and wrote it back as it was, both reads would return equal strings and the test would pass, although the file had been replaced. The conflict case has a related weakness: its CSV holds one data row, the Alpha session ending at 13:00, so no sound row is there to be saved by mistake.

For the first weakness I take IdentityOf(dbPath) before the run and compare it afterwards. FileIdentity holds the device, inode, size, modification time and status change time, and a save puts a new file in place by a rename, so even an identical copy gets another identity. Looking for a ".BAK" file would also reveal a normal save, but it would miss a write made directly into the file. I keep the byte comparison, because it states the content requirement on its own. IdentityOf returns an empty optional when it finds no file, and two empty optionals compare equal, so the test first asserts that the identity has a value. I include core/FileIdentity.h directly, since the test now uses it by name.

For the second weakness I add three cases in which a sound Garden session comes first. One is JSON whose second record, on line 2, has no value after "start". One is CSV whose third line has the byte \xE9 in the project name. The last is CSV with a new Garden session followed by the same conflicting Alpha row as in the present conflict case. They go through the parameterized test, so each one checks the exit status, part of the error text and the untouched database together.

Take the conflict file as an example. With the single Alpha row, an import that saved new sessions before refusing would have nothing to save, and the test would pass. With the Garden row from 11:00 to 12:00 ahead of it, such an import would add a project and the byte comparison would fail; a correct refusal still gives status 4 and the same message. In the CSV encoding case, the header is line 1 and the sound row is line 2, so the expected message names line 3. That also pins that the reported line is that of the bad row and not simply the first data row.

The rows use timestamps with the -05:00 offset and an hours column that agrees with them, as the present conflict row does, so that nothing but the intended fault should cause the refusal. The expected JSON and encoding messages rest on the importer probably wording these faults the same way wherever they occur in a file. No program behaviour changes; only the checks get stricter.

@@ -7,6 +7,7 @@
 #include "OfficeFolderFixture.h"
 
 #include "core/DatabaseLock.h"
+#include "core/FileIdentity.h"
 
 #include <gtest/gtest.h>
 
@@ -147,11 +148,15 @@
     // An empty byte string means the file is left uncreated, so missing.json is never there.
     const std::string file = c.bytes.empty() ? (folder / "missing.json").string() : Write("in.txt", c.bytes);
     const std::string before = ReadFileBytes(dbPath);
+    // Equal bytes alone would not show a save that wrote the same content again; the identity does.
+    const auto identity = IdentityOf(dbPath);
+    ASSERT_TRUE(identity.has_value());
     std::vector<std::string> args = {"import", file, "--db", dbPath};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto run = RunCliWith(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(IdentityOf(dbPath) == identity) << "the refused import rewrote " << dbPath;
     EXPECT_EQ(ReadFileBytes(dbPath), before);
 }
 
@@ -184,6 +189,21 @@
                       "project,start,end,hours,description\n"
                       "Alpha,2026-12-01T09:00:00-05:00,2026-12-01T13:00:00-05:00,4.00,Design\n",
                       {}, 4, "differ from the database's session of the same project and start"},
+        // In the next three a sound new session comes before the fault: it must not be saved either.
+        BadImportCase{"MalformedJsonAfterASoundRecord",
+                      "[{\"project\":\"Garden\",\"start\":\"2026-12-03T16:00:00Z\",\"end\":\"2026-12-03T17:00:00Z\"},\n"
+                      "{\"project\":\"Garden\",\"start\":}]",
+                      {}, 2, "is not Hourbook JSON: line 2: not a JSON value"},
+        BadImportCase{"InvalidUtf8AfterASoundRow",
+                      "project,start,end,hours,description\n"
+                      "Garden,2026-12-03T11:00:00-05:00,2026-12-03T12:00:00-05:00,1.00,Weeding\n"
+                      "Garden\xE9,2026-12-03T13:00:00-05:00,2026-12-03T14:00:00-05:00,1.00,Watering\n",
+                      {}, 2, "line 3: a field that is not valid UTF-8"},
+        BadImportCase{"AConflictAfterANewSession",
+                      "project,start,end,hours,description\n"
+                      "Garden,2026-12-03T11:00:00-05:00,2026-12-03T12:00:00-05:00,1.00,Weeding\n"
+                      "Alpha,2026-12-01T09:00:00-05:00,2026-12-01T13:00:00-05:00,4.00,Design\n",
+                      {}, 4, "differ from the database's session of the same project and start"},
         BadImportCase{"SecondFileName", kTimew, {"other.json"}, 2, "import takes one file"}),
     [](const ::testing::TestParamInfo<BadImportCase>& param) { return std::string(param.param.name); });
 
